The functions that write PJL header lines and the trailer each undo a half-written text by hand, and they do not do it alike. When an entry's value fails in the simple form, WritePjlEntryLine returns the code without restoring the output itself. When a line fits but its line end does not, BuildPjlJobHeader leaves the unterminated line behind. Make these writers share one rule: on failure, the output goes back to where the writer started, and a failed header never keeps part of an entry. Successful output, byte counts and result codes must stay as they are.

The writers here build a piece of text from several appends, and any of those appends can fail. Each writer therefore has to remember how long the output was when it began and put it back on failure. At present FormatSettingValue and WritePjlEntryLine each define a `start` variable and an identical `fail` lambda for this, while WritePjlTrailer and WriteEojLine spell the same thing out as an `if (r < 0)` block around PjlTruncate. That makes four copies of one rule.

The trouble with copies is that each return has to remember to use them. In FormatSettingValue the switch has eight places that must say `return fail(...)` rather than `return ...`, and a new value type added without the wrapper would compile and leave the prefix in the buffer. Nothing in the code makes the wrong form stand out.

WritePjlEntryLine already shows the drift. In the simple form it ends with `if (!full) return r;`, so a negative `r` goes out without any truncation there. The full form takes care of the same situation a few lines further down. The simple form is right only if FormatPjlEntryValue restores the output on all of its own failures. It probably does for the settings that end up in FormatSettingValue, but for the special encodings that would still have to be checked, and this function should not depend on it.

BuildPjlJobHeader has the other gap. It writes the entry's line and then appends `line_end` as a separate step, and if that second append fails, the line stays in the output without its end. The same goes for the block at the "%" marker: if WritePjlJobAttrBlock fails half way, whatever it has already written and not taken back itself remains.

Here is an example with values. Take an output with a capacity of 30 and 9 bytes used, and an entry whose line is 20 bytes long. The line and its terminating zero fill the buffer exactly, so `used` becomes 29. The line end needs one more byte plus the zero, so it is refused with kPjlNoRoom. Today the builder returns that code with `used` at 29 and an unterminated line at the end. With the new lines it returns the same code with `used` back at 9.

I make the undo the default and success the thing that has to be stated. A small scope guard, PjlRollback, records the length in its constructor and calls PjlTruncate in its destructor unless `keep()` was called. A writer can then return a plain error code from any point. Forgetting `keep()` makes the success path lose its text, which the first simple test notices, whereas forgetting `fail` today affects only a rare error path.

I considered moving the lambda into a shared helper function that takes the output, the start and the code. That would remove the repeated definitions, but every return would still have to call it, so the weakness in the switch would remain. The guard also covers a case the lambda cannot: the string branch of FormatSettingValue builds a std::u16string after the prefix is written, and if that allocation throws, the prefix is still taken back.

`keep()` also answers the number of bytes written since the guard was made. The writers already end with `out->used - start`, so the success value comes from the same subtraction as now. In FormatSettingValue that count still includes the prefix, and the comment saying so stays next to it.

The simple form of WritePjlEntryLine needs some care. It returns `r` from FormatPjlEntryValue unchanged, and I leave that alone instead of replacing it with the guard's count, because I want the number callers receive to be the same one. I also keep the output when `r` is 0 there, as today, so only failures behave differently. In the full form the rules stay as they are: kPjlNoRoom is passed on, any other failure or an empty value becomes 0, and in all of these cases the output is restored.

In BuildPjlJobHeader one guard spans everything a single entry contributes, be it the marker block or the line together with its line end. Guards nest without trouble here. WritePjlEntryLine keeps its text when it succeeds, and if the line end then fails, the outer guard still truncates to the position before the entry. I also simplify the assignment inside the condition: the result of the line goes straight into `result`, and the line end is appended only when the line has text. The loop and the check after DddFreeValue only ask whether `result` is negative, so it makes no difference that a positive count may now stay in it. `written_line` is set in the same branch as before.

The trailer writers accept a null output and currently guard against it when they read `out->used`. PjlRollback does the same in its constructor, and PjlTruncate ignores a null output, so a null output still reaches the first append and comes back as kPjlNoRoom. `keep()` does dereference the pointer, but it is called only after an append has succeeded, which cannot happen without an output.

WritePjlTrailer repeats the EOJ text and the newline that WriteEojLine writes. Since both now restore the output in the same way, the trailer can write the UEL and then call WriteEojLine. With a 9-byte UEL, a 5-byte EOJ text and a capacity of 12, the UEL fits and the EOJ text does not. The inner guard goes back to 9, the outer one to 0, and the caller gets kPjlNoRoom with an empty output, which is what it gets now.

Little changes for callers. Successful headers, lines and trailers have the same bytes and the same counts, and each failure returns the same code as before. The header's contract already calls the partial text of a failed header worthless, so no caller should be reading it. What they could notice is that the output after a failure is now shorter, since it holds no part of the entry that failed. One tiny side effect is that an early failure such as kPjlNoValue now rewrites the terminating zero at the unchanged end of the text.

A test should pin down the two gaps. One case gives BuildPjlJobHeader a buffer that takes an entry's line but not its line end, and expects kPjlNoRoom with `used` equal to the length before that entry. Another runs WritePjlEntryLine in the simple form with a value that fails, and expects `used` and the terminating zero where they were. A third sweeps the capacity for WritePjlTrailer from 1 up to the full length and expects either the whole trailer or an untouched output. Finally, a successful header compared byte for byte with the expected text would catch a missing `keep()`.

@@ -103,6 +103,37 @@
 
 INT WriteUel(PjlOutput* out) { return PjlAppendAnsi(out, kUel, kUelLength); }
 INT GetUelSize() { return 14; }
+
+namespace {
+
+// Takes back what a writer has appended unless the writer says that it finished. The output's
+// length is remembered when the guard is made and restored when the guard goes out of scope, so a
+// writer made of several appends can return a failure code from any of its steps. Guards nest:
+// text kept by an inner guard is still taken back by an outer one that is not kept. A null output
+// is accepted, because the trailer writers leave its refusal to their first append.
+class PjlRollback {
+ public:
+  explicit PjlRollback(PjlOutput* out) : out_(out), start_(out ? out->used : 0) {}
+  ~PjlRollback() {
+    if (!kept_) PjlTruncate(out_, start_);
+  }
+  PjlRollback(const PjlRollback&) = delete;
+  PjlRollback& operator=(const PjlRollback&) = delete;
+
+  // Keeps the text and answers the bytes appended since the guard was made. Only to be called
+  // after an append succeeded, which rules out a null output.
+  INT keep() {
+    kept_ = true;
+    return static_cast<INT>(out_->used - start_);
+  }
+
+ private:
+  PjlOutput* out_;
+  DWORD start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -430,40 +461,36 @@
   PjlSetting s;
   const INT read = PjlReadSetting(request->settings, request->printer_data, ddmid, &s);
   if (read) return read;
-  const DWORD start = out->used;
-  // The prefix is written first; any later failure truncates back to `start`, taking the prefix
-  // away with the value.
+  PjlRollback written(out);
+  // The prefix is written first; a failure return below leaves `written` unkept, which takes the
+  // prefix away with the value.
   INT r = PjlAppendUtf8(out, prefix);
   if (r < 0) return r;
   char number[24];
-  auto fail = [&](INT code) {
-    PjlTruncate(out, start);
-    return code;
-  };
   switch (s.type) {
     case kTypeLong:
-      if (s.size != 4) return fail(kPjlSizeMismatch);
+      if (s.size != 4) return kPjlSizeMismatch;
       // A kTypeLong setting is written as ON for the value 1 and OFF for any other value.
       r = PjlAppendAnsi(out, s.value.l == 1 ? "ON" : "OFF");
       break;
     case kTypeShort:
-      if (s.size != 2) return fail(kPjlSizeMismatch);
+      if (s.size != 2) return kPjlSizeMismatch;
       std::snprintf(number, sizeof(number), "%hd", s.value.s);
       r = PjlAppendAnsi(out, number);
       break;
     case kTypeWord:
-      if (s.size != 2) return fail(kPjlSizeMismatch);
+      if (s.size != 2) return kPjlSizeMismatch;
       std::snprintf(number, sizeof(number), "%hu", s.value.w);
       r = PjlAppendAnsi(out, number);
       break;
     case kTypeLong4:
     case kTypeLong10:  // written as a signed decimal number like type 4
-      if (s.size != 4) return fail(kPjlSizeMismatch);
+      if (s.size != 4) return kPjlSizeMismatch;
       std::snprintf(number, sizeof(number), "%ld", static_cast<long>(s.value.l));
       r = PjlAppendAnsi(out, number);
       break;
     case kTypeDword:
-      if (s.size != 4) return fail(kPjlSizeMismatch);
+      if (s.size != 4) return kPjlSizeMismatch;
       std::snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(s.value.dw));
       r = PjlAppendAnsi(out, number);
       break;
@@ -473,35 +500,30 @@
       break;
     }
     case kTypeByte:
-      if (s.size != 1) return fail(kPjlSizeMismatch);
+      if (s.size != 1) return kPjlSizeMismatch;
       // The byte is widened before printing, so it appears as 0 to 255.
       std::snprintf(number, sizeof(number), "%hd", static_cast<short>(s.value.b));
       r = PjlAppendAnsi(out, number);
       break;
     case kTypeInvalid:
-    case kTypeLogFont: return fail(kPjlUnsupportedType);
-    default: return fail(kPjlUnknownType);
-  }
-  if (r < 0) return fail(r);
+    case kTypeLogFont: return kPjlUnsupportedType;
+    default: return kPjlUnknownType;
+  }
+  if (r < 0) return r;
   // The count includes the prefix bytes, not just the value.
-  return static_cast<INT>(out->used - start);
+  return written.keep();
 }
 
 INT WritePjlEntryLine(PjlHeaderContext* context, const DddPjlEntry* entry, PjlOutput* out) {
   if (!entry->command) return kPjlNoCommand;
-  const DWORD start = out->used;
-  auto fail = [&](INT code) {
-    PjlTruncate(out, start);
-    return code;
-  };
+  PjlRollback written(out);
   // An entry not bound to a setting is its command followed by its literal text, and needs that
   // text.
   if (!entry->ddmid) {
     if (!entry->text) return kPjlNoValue;
     INT r = PjlAppendUtf8(out, entry->command);
     if (r >= 0) r = PjlAppendUtf8(out, entry->text);
-    if (r < 0) return fail(r);
-    return static_cast<INT>(out->used - start);
+    return r < 0 ? r : written.keep();
   }
   const bool full = (context->caps & kPjlCapFullForm) != 0;
   std::u16string prefix(entry->command);
@@ -523,21 +545,22 @@
     }
   }
   const INT r = FormatPjlEntryValue(context, prefix.c_str(), entry->ddmid, out);
-  if (!full) return r;
+  // In the simple form the value's own result stands, and a failure leaves nothing of the entry.
+  if (!full) {
+    if (r >= 0) written.keep();
+    return r;
+  }
   // In the full form an entry whose value cannot be written is left out;
   // a full buffer still ends the header.
-  if (r == kPjlNoRoom) return fail(r);
+  if (r == kPjlNoRoom) return r;
   // A value that yields nothing or fails for another reason gives 0, and the caller then writes no
   // line end for this entry.
-  if (r <= 0) {
-    PjlTruncate(out, start);
-    return 0;
-  }
+  if (r <= 0) return 0;
   if (quoted) {
     const INT q = PjlAppendAnsi(out, "\"", 1);
-    if (q < 0) return fail(q);
-  }
-  return static_cast<INT>(out->used - start);
+    if (q < 0) return q;
+  }
+  return written.keep();
 }
 
 // ---------------------------------------------------------------- QPIF
@@ -710,16 +733,20 @@
       if (condition < 0) {
         result = condition;
       } else if (condition) {
-        // A command starting with "%" marks where the JOBATTR block goes; its own result replaces
-        // the running result.
+        // All that one entry contributes stands or falls together: when the line end does not fit,
+        // its line goes too, and a failed header ends where the failing entry would have begun.
+        PjlRollback whole(out);
+        // A command starting with "%" marks where the JOBATTR block goes; the result of the block
+        // or of the line replaces the running result.
         if (entry->command && entry->command[0] == u'%') {
           result = WritePjlJobAttrBlock(&context, out, line_end);
         } else {
-          const INT r = WritePjlEntryLine(&context, entry, out);
-          if (r < 0) result = r;
-          else if (r > 0 && (result = PjlAppendUtf8(out, line_end)) >= 0) result = 0;
+          result = WritePjlEntryLine(&context, entry, out);
+          // An entry that gives no text gets no line end either.
+          if (result > 0) result = PjlAppendUtf8(out, line_end);
           written_line = true;
         }
+        if (result >= 0) whole.keep();
       }
     }
     const WORD freed = DddFreeValue(&value, 0xFFFF);
@@ -750,15 +777,10 @@
 // A null `out` fails in WriteUel with kPjlNoRoom. Any failed step truncates back to the start, so
 // no partial trailer stays in the output.
 INT WritePjlTrailer(DddHandle* database, PjlOutput* out) {
-  const DWORD start = out ? out->used : 0;
+  PjlRollback written(out);
   INT r = WriteUel(out);
-  if (r >= 0) r = PjlAppendAnsi(out, eoj_text(database));
-  if (r >= 0) r = PjlAppendAnsi(out, "\n", 1);
-  if (r < 0) {
-    PjlTruncate(out, start);
-    return r;
-  }
-  return static_cast<INT>(out->used - start);
+  if (r >= 0) r = WriteEojLine(database, out);
+  return r < 0 ? r : written.keep();
 }
 
 INT WriteTrailerUel(PjlOutput* out) { return WriteUel(out); }
@@ -770,12 +792,8 @@
 // The same EOJ line as the trailer but without the UEL before it, with the same roll-back on
 // failure.
 INT WriteEojLine(DddHandle* database, PjlOutput* out) {
-  const DWORD start = out ? out->used : 0;
+  PjlRollback written(out);
   INT r = PjlAppendAnsi(out, eoj_text(database));
   if (r >= 0) r = PjlAppendAnsi(out, "\n", 1);
-  if (r < 0) {
-    PjlTruncate(out, start);
-    return r;
-  }
-  return static_cast<INT>(out->used - start);
-}
+  return r < 0 ? r : written.keep();
+}
